mhint_compare repeats the same compare-and-print statement for every field it looks at. The width, height, sample time, frame flag and per-macroblock checks each carry a full copy of the "mhint compare: ... error" text. The wording can therefore drift between fields, and covering another field means copying the whole statement again. Please state the wording for a field of the hint once, and the wording for a field of a macroblock entry once. The printed output must stay exactly as it is, including its order and the early stop when the sizes differ.

mhint_compare is a debugging aid whose only result is text on standard output. After the null check it goes through six fields of the hint: width, height, surface_sample_time, reference_surface_sample_time, intra_frame and is_reference. Then it goes through flags and mode for each macroblock. Each of these eight checks is its own if statement with its own string literal, and within each of the two groups the literals differ only in the field name. The six hint fields share the form "mhint compare: NAME error", while the two entry fields put the column and row in front of the name.

Nothing is wrong with the output today. The weakness is that every check names its field three times, twice in the condition and once in the literal, and also repeats the wording around the name. Someone adding a check for the motion vector, for example, has to copy an if statement and change all three names. A missed one gives a line that blames the wrong field, which is a nasty mistake in a function that exists to point at differences.

I want two small helpers in the anonymous namespace. compare_field takes the field name and both values, prints the hint-level line when they differ, and returns whether they are equal. compare_entry_field does the same for one macroblock entry, takes the position as well, and returns nothing. Two helpers are clearer than one with an optional position, because the two message forms differ and only the hint-level checks ever need the result. The return value is there for width and height, which must end the comparison. The other four calls ignore it, just as the present code carries on after printing those lines.

The hint fields have three types: uint16_t for the sizes, uint64_t for the sample times and uint8_t for the two frame flags. Because they are all unsigned, passing them as uint64_t keeps each value, so the equality test gives the same answer as comparing the fields directly. A template would work too, but it gains nothing here. The entry helper can take uint8_t, since flags and mode are both of that type. If someone later compares mv_x or mv_y, which are int16_t, that parameter type has to be widened first, so I note in the comment which fields it serves.

I also consider a macro that turns the field name into both the member access and the text. It would remove the last repetition of the name, but it hides the member accesses from a reader and from search tools. A table of member pointers does not fit well either, because the fields have different types. Plain functions leave each check as one readable line, with the name right next to the two values.

Order and early exit need care. Today a width mismatch prints one line and returns, so height is not reported even if it differs too. Joining the two calls with || keeps this, because the second call runs only when the first returns true. Take a hint of 1920 x 1080 against one of 1280 x 720. The present code prints "mhint compare: width error" and returns. In the new condition compare_field returns false for 1920 and 1280 after printing the same line, the negation is true, and the function returns without looking at height.

For the entries, take two hints of equal size where only the entry at column 3, row 2 differs, with flags 1 in one and 0 in the other. The present code prints "mhint compare: (3,2) flags error". The helper gets the name "flags", x 3, y 2 and the values 1 and 0, and formats the same line. In both versions the closing "mhint compare: ok" still follows, even though a difference has been printed. That may look odd, but it is existing output, and I leave it alone here.

The format strings now use %s for the name, which wq_printf supports, next to the %d conversions already in use. A test should capture standard output and check the exact line for each of the eight fields, one difference at a time, because a swapped name or value is the likeliest slip in this kind of rewrite. It should also cover a pair that differs in both width and height, and expect just the width line after the opening one.

@@ -38,6 +38,24 @@
     }
     while (g_state.load(std::memory_order_acquire) != 2)
         wq_sleep(1);
+}
+
+// Prints the mhint_compare line for one field of the hint when its values differ; returns whether
+// they are equal. The fields compared are unsigned, so widening to 64 bits keeps the result.
+bool compare_field(const char *name, uint64_t a, uint64_t b)
+{
+    if (a == b)
+        return true;
+    wq_printf("mhint compare: %s error\n", name);
+    return false;
+}
+
+// Prints the mhint_compare line for flags or mode of the entry at column x, row y when the values
+// differ.
+void compare_entry_field(const char *name, int x, int y, uint8_t a, uint8_t b)
+{
+    if (a != b)
+        wq_printf("mhint compare: (%d,%d) %s error\n", x, y, name);
 }
 
 } // namespace
@@ -144,30 +162,18 @@
         return;
     // A size mismatch ends the comparison before entries are read, since both grids are then
     // walked with a's dimensions.
-    if (a->width != b->width) {
-        wq_printf("mhint compare: width error\n");
+    if (!compare_field("width", a->width, b->width) || !compare_field("height", a->height, b->height))
         return;
-    }
-    if (a->height != b->height) {
-        wq_printf("mhint compare: height error\n");
-        return;
-    }
-    if (a->surface_sample_time != b->surface_sample_time)
-        wq_printf("mhint compare: surface_sample_time error\n");
-    if (a->reference_surface_sample_time != b->reference_surface_sample_time)
-        wq_printf("mhint compare: reference_surface_sample_time error\n");
-    if (a->intra_frame != b->intra_frame)
-        wq_printf("mhint compare: intra_frame error\n");
-    if (a->is_reference != b->is_reference)
-        wq_printf("mhint compare: is_reference error\n");
+    compare_field("surface_sample_time", a->surface_sample_time, b->surface_sample_time);
+    compare_field("reference_surface_sample_time", a->reference_surface_sample_time, b->reference_surface_sample_time);
+    compare_field("intra_frame", a->intra_frame, b->intra_frame);
+    compare_field("is_reference", a->is_reference, b->is_reference);
     for (int y = 0; y < a->mb_rows; y++)
         for (int x = 0; x < a->mb_cols; x++) {
             const mhint_mb &ea = a->mb[x + y * a->mb_stride];
             const mhint_mb &eb = b->mb[x + y * b->mb_stride];
-            if (ea.flags != eb.flags)
-                wq_printf("mhint compare: (%d,%d) flags error\n", x, y);
-            if (ea.mode != eb.mode)
-                wq_printf("mhint compare: (%d,%d) mode error\n", x, y);
+            compare_entry_field("flags", x, y, ea.flags, eb.flags);
+            compare_entry_field("mode", x, y, ea.mode, eb.mode);
         }
     wq_printf("mhint compare: ok\n");
 }
